In the vault loader, pruning spells out the same steps five times, once each for notes, links, embeds, tags and tag links: skip what is kept, stage a tombstone, count it. The load then repeats one staging loop for its three kinds of edges. A correction to either has to be made in every copy, and a missed copy would leave one kind behaving differently. Please have the pruning rule stated once for nodes and once for edges, and edge writing stated once. The order of writes, counters, errors and commit behaviour must stay as they are.

The end of `prune` is five loops in a row, over `notes_found`, `links_found`, `embeds_found`, `tags_found` and `tagged_found`. Each one skips an element whose id or pair is in a set of things to keep, stages a tombstone through `writer.staged`, and then increments a counter in `stats`. The two node loops differ only in the label, the vector, the set and the counter. The three edge loops differ in the same four things, with an edge type in place of the label.

`load_graph` has a smaller version of the same habit. The loops over `plan.links`, `plan.embeds` and `plan.tagged` all stage an `upsert_edge` with `EdgeWriteRecord{{}, 0}` for each pair. Only the edge type and the list change, apart from the binding names `note` and `tag` in the last loop. If edges ever need a different record, three places have to agree. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to find out that they are the same.

I want one statement of the rule per shape, with the varying parts as arguments. In `prune` that means two local lambdas, `prune_nodes` and `prune_edges`, followed by five calls. Just above, the scans are already written as one short call per label or edge type, as in `edges("TAGGED", tagged_found)`, so the second half of the function then reads like the first. The lambdas capture `session` and `writer`, which keeps their parameters down to the four things that vary.

I could go further and merge nodes and edges into one generic helper. It would need one callable to extract the key and another to stage the tombstone, because a node is identified by `n.id` and an edge by `e.src` and `e.dst`, and the session calls take different arguments. Every call would then carry two small lambdas, which is about as much text as the loop it replaces. Two plain helpers are easier to read.

For the upserts I prefer a free function, `upsert_edges`, placed ahead of `prune`. It takes the session, the edge type, the pairs and the writer, and `load_graph` uses it three times. I leave the node upserts alone, because the node records carry different properties and do not repeat in the same way. The resolved counts after the link and embed loops also stay as separate statements, since they are about counting and not about staging.

The order of writes matters, because commits can happen while the load is still staging. The five prune calls therefore keep the sequence of notes, links, embeds, tags and tag links, and each helper walks its vector from front to back. The three `upsert_edges` calls stand exactly where the loops stood, so the comment about edges following the nodes they join is still true for links. The same operations therefore reach the writer in the same order, and any commit along the way should fall after the same write as before.

Error handling needs some care. Inside a lambda, `ZORBEL_TRY` returns from the lambda and not from `prune`, so each call needs its own `ZORBEL_TRY` to pass the error on. The same holds for `upsert_edges` in `load_graph`. `Result` is marked `[[nodiscard]]`, so a forgotten wrapper should at least draw a warning. Inside the helpers the counter is still incremented after the staging call has succeeded, so a tombstone that fails is not counted.

Take a store with notes A, B and C, where only A is in `kept`. Today the first loop skips A, stages tombstones for B and C, and leaves `notes_pruned` at 2. With the helper, `prune_nodes(options.label, notes_found, kept, stats.notes_pruned)` skips A, stages the same two tombstones under the same label, and increments the same counter through its reference, again to 2. If staging C fails, both forms return the error after counting only B.

For the edges, suppose `plan.embeds` holds the pairs A to B and A to C. The present loop stages two "EMBEDS" upserts in that order, each with an empty property map and 0. `upsert_edges(session, "EMBEDS", plan.embeds, writer)` stages the same two with the same record. An empty list stages nothing in either form, and an empty scan result leaves its prune counter untouched.

The new risk is in the arguments. All the counters are `uint64_t`, and the three pair sets share one type, so a call that combines `embeds_found` with `link_pairs` or `links_pruned` would compile. A good test stores a different number of stale items of each kind, say one to five, prunes, and checks all five counters as well as what is still stored. With equal numbers, two swapped counters would go unnoticed. A second check with a small `commit_every` can compare `commit_batches` with the expected count, which pins down that the number of staged writes has not changed.

@@ -109,6 +109,15 @@
       stubs.try_emplace(target, slug);
     }
   }
+}
+
+// Stages one edge of type `type`, without properties, for each pair in the order given.
+Status<VaultError> upsert_edges(WriterSession& session, const std::string& type,
+                                const std::vector<IdPair>& pairs, Writer& writer) {
+  for (const auto& [src, dst] : pairs) {
+    ZORBEL_TRY(writer.staged(session.upsert_edge(type, src, dst, EdgeWriteRecord{{}, 0})));
+  }
+  return Ok();
 }
 
 Status<VaultError> prune(WriterSession& session, const std::vector<ParsedNote>& notes, const Plan& plan,
@@ -151,31 +160,30 @@
     ZORBEL_TRY(edges("TAGGED", tagged_found));
   }
 
-  for (const NodeView& n : notes_found) {
-    if (kept.contains(n.id)) continue;
-    ZORBEL_TRY(writer.staged(session.tombstone_node(options.label, n.id)));
-    ++stats.notes_pruned;
-  }
-  for (const EdgeView& e : links_found) {
-    if (link_pairs.contains({e.src, e.dst})) continue;
-    ZORBEL_TRY(writer.staged(session.tombstone_edge(options.edge_type, e.src, e.dst)));
-    ++stats.links_pruned;
-  }
-  for (const EdgeView& e : embeds_found) {
-    if (embed_pairs.contains({e.src, e.dst})) continue;
-    ZORBEL_TRY(writer.staged(session.tombstone_edge("EMBEDS", e.src, e.dst)));
-    ++stats.embeds_pruned;
-  }
-  for (const NodeView& n : tags_found) {
-    if (tag_ids.contains(n.id)) continue;
-    ZORBEL_TRY(writer.staged(session.tombstone_node("Tag", n.id)));
-    ++stats.tags_pruned;
-  }
-  for (const EdgeView& e : tagged_found) {
-    if (tagged_pairs.contains({e.src, e.dst})) continue;
-    ZORBEL_TRY(writer.staged(session.tombstone_edge("TAGGED", e.src, e.dst)));
-    ++stats.tag_links_pruned;
-  }
+  // Both count a tombstone only once it is staged.
+  auto prune_nodes = [&](const std::string& label, const std::vector<NodeView>& found, const IdSet& keep,
+                         uint64_t& pruned) -> Status<VaultError> {
+    for (const NodeView& n : found) {
+      if (keep.contains(n.id)) continue;
+      ZORBEL_TRY(writer.staged(session.tombstone_node(label, n.id)));
+      ++pruned;
+    }
+    return Ok();
+  };
+  auto prune_edges = [&](const std::string& type, const std::vector<EdgeView>& found, const PairSet& keep,
+                         uint64_t& pruned) -> Status<VaultError> {
+    for (const EdgeView& e : found) {
+      if (keep.contains({e.src, e.dst})) continue;
+      ZORBEL_TRY(writer.staged(session.tombstone_edge(type, e.src, e.dst)));
+      ++pruned;
+    }
+    return Ok();
+  };
+  ZORBEL_TRY(prune_nodes(options.label, notes_found, kept, stats.notes_pruned));
+  ZORBEL_TRY(prune_edges(options.edge_type, links_found, link_pairs, stats.links_pruned));
+  ZORBEL_TRY(prune_edges("EMBEDS", embeds_found, embed_pairs, stats.embeds_pruned));
+  ZORBEL_TRY(prune_nodes("Tag", tags_found, tag_ids, stats.tags_pruned));
+  ZORBEL_TRY(prune_edges("TAGGED", tagged_found, tagged_pairs, stats.tag_links_pruned));
   return Ok();
 }
 
@@ -237,24 +245,18 @@
   }
   // Edges follow the nodes they join, so a commit in the middle of the load does not store a link
   // ahead of its ends.
-  for (const auto& [src, dst] : plan.links) {
-    ZORBEL_TRY(writer.staged(session.upsert_edge(options.edge_type, src, dst, EdgeWriteRecord{{}, 0})));
-  }
+  ZORBEL_TRY(upsert_edges(session, options.edge_type, plan.links, writer));
   // Dangling pairs are in the list only when placeholders are on. With 10 links of which 3 dangle,
   // that is 10 - 3 with placeholders and 7 - 0 without.
   stats.links_resolved = plan.links.size() - (options.placeholders ? stats.links_dangling : 0);
-  for (const auto& [src, dst] : plan.embeds) {
-    ZORBEL_TRY(writer.staged(session.upsert_edge("EMBEDS", src, dst, EdgeWriteRecord{{}, 0})));
-  }
+  ZORBEL_TRY(upsert_edges(session, "EMBEDS", plan.embeds, writer));
   stats.embeds_resolved = plan.embeds.size() - (options.placeholders ? stats.embeds_dangling : 0);
   for (const auto& [id, text] : plan.tags) {
     PropertyMap props{{"name", PropertyValue::str(text)}};
     ZORBEL_TRY(writer.staged(session.upsert_node("Tag", id, NodeWriteRecord{std::move(props), 1})));
     ++stats.tags_loaded;
   }
-  for (const auto& [note, tag] : plan.tagged) {
-    ZORBEL_TRY(writer.staged(session.upsert_edge("TAGGED", note, tag, EdgeWriteRecord{{}, 0})));
-  }
+  ZORBEL_TRY(upsert_edges(session, "TAGGED", plan.tagged, writer));
   stats.tag_links = plan.tagged.size();
   return stats;
 }
